The end-to-end test of a player leaving a 25-cent match by the cross looks at the result only from the leaver's side: his player list, and the server's own log. The opponent who stays is a bare loopback peer, and nothing checks what he is told, so a wrong winner or stale cash sent to him would pass unnoticed. The test should also hold the stayer's messages to the same outcome, for his own shot and his opponent's and in both races: who left, who won, and both players' cash and ratings.

The test already reads the server's line about the paid bet and checks that the leaver's player list holds both amounts from it, then that the list holds the ratings 1210 and 1190. All of that is the leaver's view. The match has a second player, the loopback peer, who is still at the table when it ends, and none of these checks touches what the server sends him.

That leaves a real hole. The two rating checks ask only whether "|R| 1210" and "|R| 1190" stand somewhere in the list line, and the two cash checks work the same way. They do not say whose rating or whose cash it is. If the server gave the win to the one who left, the same two ratings and a similar pair of amounts could still appear, and these checks would pass. The file's opening comment says the match goes to the one who stays, so the test should hold the server to that.

The peer can settle the question without guessing at the list's text format. GameOver carries the table, the winning seat, the race and, for each seat, a player with uid, rating and vcash. TableExit carries the uid of whoever left. LoopbackClient keeps unread messages in an inbox, and WaitFor takes out the first one with a given id. The peer can therefore ask for both messages after the drive has finished, and their order of arrival does not matter.

I considered splitting the list line into rows and matching each rating to its amount. That would tie the test to how the list prints its rows, and it would still say nothing about the player who stays. I also considered a separate test for the peer, but it would repeat the whole run of server, drive and peer for each case just to read messages that this run already produces. A helper in the fixture, called once from the existing test, gives the second view for the price of two reads.

The helper, ExpectThePeerWon, takes the peer, his login result, his seat and the matched groups of the paid line. It first waits for the exit message, then for the game over. Either one missing is a fatal failure inside the helper with its own text, as is a game over in which a seat came empty, because both players are read afterwards. These assertions return only from the helper, so the leaver's list is still checked when the peer's side fails. That is why I can call it right after the paid line is known to exist and before the list is examined.

Seats decide who is who. GameOver has p1 and p2, and seat 0 goes with p1. With peerSeat 0, the one who stayed is p1 and the one who left is p2; with peerSeat 1 it is the reverse. The uid checks then confirm the reading: the stayer's uid must equal the one from his login, and the other must equal the uid in the exit message. If the server ever swapped the two records, those checks would say so directly, and nobody would have to work it out from a rating.

For cash, the paid line names two players with an amount each, but the test does not rely on which of them comes first. I compare the smaller and larger of the two amounts with the smaller and larger vcash in the game over, using std::minmax. To tie the gain to the right person, I also require the stayer's vcash to be above the vcash in his login result. I do not demand exactly 25 cents more, because whether the server keeps a share or adds a reward is a separate rule that this test has no business fixing.

Take a leaver in seat 1 and a peer in seat 0, and suppose the paid line holds 50025 and 49975. Today the list needs only to contain $500.25, $500.01-style formatting aside, that is the two formatted amounts, plus both ratings. A game over sent to the peer with winSeat 1 goes unread. With the helper, winSeat must be 0, p1 must have rating 1210, p2 must have 1190, and the two vcash values must be 49975 and 50025 as a pair. A game over still carrying 50000 for both fails on that pair.

The ratings are now needed in two places, so I name them kWinnerRating and kLoserRating beside the other constants, and build the list's expected text from them. The strings stay "|R| 1210" and "|R| 1190", so those checks are as strict as before. The race in the game over is compared with the case's own raceTo, which makes the race to 2 count on the peer's side too.

One assumption deserves attention: the game over must carry the cash and ratings after the match, not before it. The file's comment describes the leaver's client dropping the held game over while its list must still show the paid cash, so that message is probably where those values normally come from. The helper pins this down for the stayer. The opening comment should mention his side as well, since the test then covers both players.

@@ -2,7 +2,9 @@
 // (his own or his opponent's), in a race to 1 or 2. The server ends the shot on its copy and
 // the match goes to the one who stays; the leaver's client drops the held game over with the
 // table, and its online-player list must still show both players at the cash the server paid
-// them. The leaver is the real client (baize-drive); his opponent a bare loopback peer.
+// them. The leaver is the real client (baize-drive); his opponent a bare loopback peer, who
+// must hear of the same end: who left, that he won, and both players at that cash and at the
+// ratings after the match.
 //
 // Seed 5: table 5's game starts with rack 571 and seat 1 breaking.
 #include "devserver/LoopbackClient.h"
@@ -11,9 +13,11 @@
 #include "support/DriveRunFixture.h"
 #include "support/LogMatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr std::int32_t kLeaverCode = 77;
 constexpr std::int32_t kLeaverTable = 5;
 constexpr std::int32_t kLeaverBet = 25;  // cents
+// The ratings after one match between two players at 1200.
+constexpr std::int32_t kWinnerRating = 1210;
+constexpr std::int32_t kLoserRating = 1190;
 
 using childprocess::linesWith;
 using childprocess::readAll;
@@ -36,6 +43,34 @@
         setenv("BAIZE_FRAME_ADDEND", std::to_string(kLeaverAddend).c_str(), 1);
         setenv("BAIZE_MESSAGE_CODE", std::to_string(kLeaverCode).c_str(), 1);
         StartServer("5", {"--starting-level", "3", "--starting-cash", "50000"});
+    }
+
+    // The match's end as the one who stays hears it: `peer`, logged in as `login` and sitting
+    // at `peerSeat`, is told who left and that he won himself, with both players at the cash of
+    // the server's `paid` line (its groups) and at the ratings after the match.
+    void ExpectThePeerWon(LoopbackClient& peer, const proto::LoginResult& login, int peerSeat,
+                          const std::vector<std::string>& paid) {
+        auto exitMessage = peer.WaitFor(proto::mSG_TABLE_EXIT_RECEIVE);
+        ASSERT_TRUE(exitMessage) << "the peer was not told who left the table";
+        const proto::TableExit gone = proto::TableExit::Read(*exitMessage);
+        auto overMessage = peer.WaitFor(proto::mSG_GAMEOVER_RECEIVE);
+        ASSERT_TRUE(overMessage) << "the peer was not told that the match is over";
+        const proto::GameOver over = proto::GameOver::Read(*overMessage);
+
+        EXPECT_EQ(over.table, kLeaverTable);
+        EXPECT_EQ(over.winSeat, peerSeat) << "the match goes to the one who stays";
+        EXPECT_EQ(over.raceTo, GetParam().raceTo);
+        ASSERT_TRUE(over.p1 && over.p2) << "a seat came empty in the peer's game over";
+        const proto::GameOver::Player& stayed = peerSeat == 0 ? *over.p1 : *over.p2;
+        const proto::GameOver::Player& left = peerSeat == 0 ? *over.p2 : *over.p1;
+        EXPECT_EQ(stayed.uid, login.uid);
+        EXPECT_EQ(left.uid, gone.uid);
+        EXPECT_EQ(stayed.rating, kWinnerRating);
+        EXPECT_EQ(left.rating, kLoserRating);
+        // The same two amounts as paid, in whichever order the server's line has them.
+        EXPECT_EQ(std::minmax({stayed.vcash, left.vcash}), std::minmax({std::stoi(paid[2]), std::stoi(paid[4])}))
+            << paid[0];
+        EXPECT_GT(stayed.vcash, login.vcash) << "the bet went to the one who stays\n" << paid[0];
     }
 };
 
@@ -85,6 +120,7 @@
                                                                                   << serverLog;
     const auto paid = logmatch::search(serverLog, "bet of 25 at table 5 paid: (\\S+) has ([0-9]+), (\\S+) has ([0-9]+)");
     ASSERT_FALSE(paid.empty()) << serverLog;
+    ExpectThePeerWon(peer, result, peerSeat, paid);
     auto dollars = [](const std::string& cents) {
         const int n = std::stoi(cents);
         const std::string frac = std::to_string(100 + n % 100).substr(1);
@@ -96,8 +132,8 @@
     EXPECT_NE(list[0].find(dollars(paid[2])), std::string::npos) << paid[0] << "\n" << list[0];
     EXPECT_NE(list[0].find(dollars(paid[4])), std::string::npos) << paid[0] << "\n" << list[0];
     // And at the ratings after the match: one winner, one loser, both from 1200.
-    EXPECT_NE(list[0].find("|R| 1210"), std::string::npos) << list[0];
-    EXPECT_NE(list[0].find("|R| 1190"), std::string::npos) << list[0];
+    EXPECT_NE(list[0].find("|R| " + std::to_string(kWinnerRating)), std::string::npos) << list[0];
+    EXPECT_NE(list[0].find("|R| " + std::to_string(kLoserRating)), std::string::npos) << list[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Leave, LeaverRecordsEndToEnd,
